A product load that is cut short, for example by an unexpected failure halfway through, is currently treated as a successful one. The window computes network measures from tables that may be only partly filled, and it turns the drawing commands on. A drawing cut short is already recognised as stopped.

A stopped load should be recognised too. It should start no measures, leave the drawing commands off until a later load succeeds, and clear the two status labels so that they do not still describe a running load. The load button should be usable again. Finished and failed loads, and drawings, should behave as they do now.

The fault is in how CommandGetData_Click decides that a load went well. It sets result to Success() before the run, and the command body overwrites it with whatever LoadProductData returns. After the run, the only checks are whether run reported false and whether result holds a failure. If LoadProductData never returns because an exception leaves it, result keeps its initial Success(), and neither check notices.

That situation is possible because a true from run does not mean that the command reached its end. The comment in drawProducts says so: run can return true without reaching the last line of the body, and then the stopped message is shown. I also know that the event pump throws CommandCancelled to end a command while the window stays usable, and that the window's own header speaks of drawings ended by Esc or by an unexpected failure. Both drawing handlers guard against this with a local finished flag. The load has no such guard.

The consequences are worse for a load than for a drawing. After a cut-short load the method goes on to startMeasures() and setDrawingButtons(true). The tables in catalogue_ may then hold products whose links point at entries that were never read. Computing measures from them gives wrong numbers at best, and drawing them presents a partial catalogue as if it were the whole one.

Take a load that throws after it has read 300 of 1000 products. Under the present lines, run returns true, result is still Success(), the failure branch is skipped, the measures start on whatever catalogue_ holds, and the drawing buttons go on. Under the new lines, the command never reaches its end, so the ending is Stopped. The load button is enabled and the panels are refilled, but then the drawing buttons go off, the labels are cleared and the method returns before startMeasures().

Compare a load that returns a failure because a file is missing. LoadProductData returns normally, so the command does reach its end and the ending is Finished. result holds the failure, showFailure reports it and the method returns, exactly as now. The two cases must stay apart: a returned failure is an expected outcome with a message of its own, while a stop is the absence of any outcome.

The smallest repair would be a third copy of the finished flag inside the load. I prefer one helper, RunCommand, that all three commands use. The same rule is already written out twice, and the load is the place where it was missed. An Ending value with Finished, Stopped and ProgramEnding makes each caller choose between the three outcomes by name, instead of combining two booleans in the right order. Since no other file needs the helper, it can live in the anonymous namespace and leave the class declaration alone.

Another option is to start result as a failure, so that a stop would fall into the existing error branch. That would need an invented Failure to describe something that is not a load error, and showFailure would then put it in a box. An unexpected exception has probably been reported by the runner already, so the user could see two boxes for one event. Keeping the stop separate from result avoids that.

For the drawings the translation has to be exact. ProgramEnding still returns right after the cancel request is cleared, Stopped still calls showDrawingStopped(), and the remaining steps follow in their present order. In drawProducts, an empty product table skips the drawing but lets the body run to its end, so it still counts as finished. The counter drawings_ is still lowered immediately after the run and before any of these checks, so the period in which a drawing counts as running does not change.

On a stopped load I turn the drawing buttons off explicitly rather than just not turning them on. On a first load they are probably still off, but on a reload they can be on from the earlier success, and that success says nothing about the tables the stopped load left behind. The user can press the load button again, since it is enabled before this check. I leave the buttons alone after a returned failure, because that path is not what is wrong here.

The panels are still refilled after a stop, as they are after a failure. productTable_ was given nullptr before the run, and the filters need to match the tables that now exist, so skipping this step would leave the product table without a catalogue and the filter panel describing the previous one. The comment above that step mentions only a failed load, so it has to mention a stopped one as well. The opening comment of the source should also say that measures follow a successful load, not just any load.

The status labels need attention because a load that is cut short may leave its last phase text on screen. showDrawingStopped() is no use here, since its text is about a drawing. A new sentence would probably also need an entry in the translations, which is more than this fix calls for. I therefore set Label::Status and Label::Status2 to empty texts and call flushLabels(), so that the old phase disappears at once.

A test can call requestCancel() on the window's host just before CommandGetData_Click(), which should stop the load at its next event pump. It should then check that measuring() is false, that the drawing buttons are disabled, that both labels are empty and that the load button is enabled. Running it after an earlier successful load matters most, because only then are the buttons on beforehand. A second test should clear the cancel, load again, and check that the measures start and the buttons return. The existing drawing tests should pass unchanged.

@@ -2,10 +2,10 @@
  * Runs the grapher's main window: buttons and two status labels at fixed positions above the Graph
  * widget, with the find bar, details panel, filter panel and measure status laid over Graph.
  * Loading and drawing run through runner_, with host_ receiving progress. Both return early when
- * run reports false. drawings_ counts drawings in progress, so cancelling, resizing and the
- * product table can tell when one is running. After a load, measureWorker_ computes the network
- * measures in the background, and measuresDone passes them to the view, the filter panel and the
- * details panel.
+ * run reports false, and both tell a command that was cut short from one that finished. drawings_
+ * counts drawings in progress, so cancelling, resizing and the product table can tell when one is
+ * running. After a successful load, measureWorker_ computes the network measures in the
+ * background, and measuresDone passes them to the view, the filter panel and the details panel.
  */
 #include "grapher/ui/form_main.h"
 
@@ -39,6 +39,26 @@
 constexpr int kInnerHeight = 668;
 // The folder button keeps to the top right corner, clear of the command buttons.
 constexpr QRect kFolderButton(kInnerWidth - 8 - 113, 8, 113, 33);
+
+// How a command given to the runner came to its end.
+enum class Ending {
+  Finished,      // the command reached its end, whatever result it gave
+  Stopped,       // it was cut short, and the window stays usable
+  ProgramEnding  // run reported false: the caller leaves at once
+};
+
+// Runs command through runner. A true from run only says that the window goes on; a command cut
+// short by a cancel or an unexpected failure gives true as well. Whether the command reached its
+// end is therefore noted here.
+Ending RunCommand(CommandRunner& runner, const std::function<void()>& command) {
+  bool finished = false;
+  const bool running = runner.run([&command, &finished] {
+    command();
+    finished = true;
+  });
+  if (!running) return Ending::ProgramEnding;
+  return finished ? Ending::Finished : Ending::Stopped;
+}
 
 // The object name is set together with the geometry, so each control can be looked up by name.
 void Place(QWidget& widget, const char* name, int left, int top, int width, int height) {
@@ -363,20 +383,30 @@
   Graph.catalogueReplaced();
   productTable_.setCatalogue(nullptr);  // the rows must not read tables being replaced
   Status result = Success();
-  const bool running =
-      runner_.run([this, &result] { result = LoadProductData(programFolder_, catalogue_, host_); });
+  const Ending ending = RunCommand(
+      runner_, [this, &result] { result = LoadProductData(programFolder_, catalogue_, host_); });
   loading_ = wasLoading;
   Graph.catalogueReplaced();
-  // When run reports false the method leaves at once, with the load button still disabled.
-  if (!running) return;
+  // When the program ends the method leaves at once, with the load button still disabled.
+  if (ending == Ending::ProgramEnding) return;
   CommandGetData.setEnabled(true);
-  // The panels are refilled and the filters applied even when the load fails, so they match
-  // whatever catalogue_ now holds. Measures and the drawing buttons wait for success.
+  // The panels are refilled and the filters applied even when the load fails or is stopped, so
+  // they match whatever catalogue_ now holds. Measures and the drawing buttons wait for success.
   productTable_.setCatalogue(&catalogue_);
   filters_.setCatalogue(catalogue_);
   applyFilters();
   if (!result) {
     host_.showFailure(result.failure());
+    return;
+  }
+  // A stopped load never set result, which still says Success, and its tables may be filled only
+  // in part. They are neither measured nor drawn; the buttons may be on from an earlier load.
+  if (ending == Ending::Stopped) {
+    setDrawingButtons(false);
+    // The labels would otherwise still say that a load runs.
+    host_.setLabel(Label::Status, "");
+    host_.setLabel(Label::Status2, "");
+    host_.flushLabels();
     return;
   }
   startMeasures();
@@ -429,8 +459,7 @@
   // drawings_ is raised only around run, so clearOrCancel and resizing see a drawing as running
   // exactly until run returns.
   ++drawings_;
-  bool finished = false;
-  const bool running = runner_.run([this, force, &finished] {
+  const Ending ending = RunCommand(runner_, [this, force] {
     // With an empty product table nothing is drawn, but the drawing still counts as finished.
     if (!catalogue_.ProductTable.empty()) {
       if (force)
@@ -439,15 +468,12 @@
         DrawSimilarityGraph(programFolder_, catalogue_, directions_, Graph.surface(), host_,
                             *clock_);
     }
-    // If run returns true without reaching this line, finished stays false and the stopped message
-    // is shown.
-    finished = true;
   });
   --drawings_;
   // The cancel request is cleared so that it cannot stop the next drawing.
   host_.clearCancel();
-  if (!running) return;
-  if (!finished) showDrawingStopped();
+  if (ending == Ending::ProgramEnding) return;
+  if (ending == Ending::Stopped) showDrawingStopped();
   afterDrawing(choices);
   // A load interrupted by this drawing keeps its button off until it ends.
   CommandGetData.setEnabled(!loading_);
@@ -468,15 +494,13 @@
   Status result = Success();
   const DrawingChoices choices = beforeDrawing();
   ++drawings_;
-  bool finished = false;
-  const bool running = runner_.run([this, &result, &finished] {
+  const Ending ending = RunCommand(runner_, [this, &result] {
     result = DrawKeyWordGraph(programFolder_, catalogue_, directions_, Graph.surface(), host_);
-    finished = true;
   });
   --drawings_;
   host_.clearCancel();
-  if (!running) return;
-  if (!finished) showDrawingStopped();
+  if (ending == Ending::ProgramEnding) return;
+  if (ending == Ending::Stopped) showDrawingStopped();
   CommandGetData.setEnabled(!loading_);
   setDrawingButtons(true);
   afterDrawing(choices);
